Pressing the help pane's scroll bar thumb and letting it go without dragging can make the text jump by part of a line when the row at the top lies between two line steps. The text should stay where it is then, so that readers keep their place.

The pane scrolls in pixel rows, but its bar counts lines. ScrollTo gives the bar the row divided by mLine and rounded up, so up to mLine different rows share one bar position. The thumb cases in OnScroll go the other way with thumb * mLine, which always yields the last row of that group. The round trip is therefore exact only when the current row is a multiple of mLine or is mLimit, where the clamp brings it back. Other rows are easy to reach, because SB_BOTTOM goes to mLimit, which need not be a multiple of mLine, and paging up subtracts from there.

Take 13-pixel lines, mLimit 120 and a page of 117. Paging up from row 120 leads to row 3, and the bar shows position 1. The scroll bar control sends SB_THUMBPOSITION with the place where the thumb is let go, so an unmoved thumb reports 1. At present that calls ScrollTo(13), and the text moves by ten rows although nothing was dragged. With the change, 1 equals the position the bar already has, so row 3 stays. A thumb moved to position 2 still asks for row 26, as it does now.

I compare the reported thumb with GetScrollPos, because the control keeps the position the program sets and only reports what the user does. ScrollTo sets that position whenever mPosition changes, so the two agree. Rounding down in ScrollTo would not help: row 3 would become position 0, and letting go would jump to row 0. It would also keep the bar short of its end at the last row. Making the bar count pixels would remove the rounding, but thumb positions travel in 16 bits, which a long topic could exceed.

The check covers SB_THUMBTRACK too, so a tracking message that repeats the current position does not move the text either. If the thumb is dragged to 2 and back to 1 in one drag, the text ends at row 13 rather than row 3, since it has really moved in between. A test should reach a row between two lines, send SB_THUMBPOSITION with the bar's own position and expect Position() to be unchanged, then send a different position and expect that many lines, clamped to Limit().

@@ -140,7 +140,8 @@
         return;
     mPosition = position;
     // Rounded up like the range, so the last row puts the bar at its end: row 16 with 13-pixel
-    // lines is bar position 2.
+    // lines is bar position 2. Rows 14 to 26 all share that position, so the position alone does
+    // not tell which of them is at the top; OnScroll allows for that when the bar reports it back.
     SetScrollPos(mScrollBar, SB_CTL, (position + mLine - 1) / mLine, TRUE);
     InvalidateRect(mPane, nullptr, TRUE);
 }
@@ -156,9 +157,14 @@
     case SB_PAGEUP: ScrollTo(mPosition - page); break;
     case SB_PAGEDOWN: ScrollTo(mPosition + page); break;
     // The bar counts lines, so with 13-pixel lines position 2 asks for row 26, which ScrollTo
-    // brings back to mLimit if that is less.
+    // brings back to mLimit if that is less. The position the bar already has asks for nothing:
+    // the row at the top may lie between two lines (row 3 is position 1), and a thumb let go where
+    // it was pressed must not move the text on to row 13.
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: ScrollTo(thumb * mLine); break;
+    case SB_THUMBPOSITION:
+        if (thumb != GetScrollPos(mScrollBar, SB_CTL))
+            ScrollTo(thumb * mLine);
+        break;
     case SB_TOP: ScrollTo(0); break;
     case SB_BOTTOM: ScrollTo(mLimit); break;
     default: break;
